Several image tests of the drawing surface say that an area stays empty, but they only look for pixels in the full drawing colour. A pale, anti-aliased leftover outside the text box, inside or around the box outline, in the wrong half of an arc, or after a clear goes unnoticed. The test that white text erases black text also passes when neither pass draws anything. These checks should fail on any visible trace, the erase test should require that the black text really appears, and no present check should become weaker. Drawing code stays untouched.

The image tests contain two sorts of statement. One says that something is drawn at a place, and the other says that nothing is drawn there. Asking for a definite colour suits the first sort, because a single solid pixel is proof. It does not suit the second sort, because a pixel can be visibly touched without having the colour that the test asks for.

The box and arc test shows the problem. After Cls() it expects zero pixels of 0x000000 in the whole image, and for the two half circles it expects zero pixels of 0x000000 in a band ten rows high. A grey remnant of 0xC0C0C0 is not 0x000000, so it adds nothing to the count and the check passes. The bands are also narrow: for the upper half circle only rows 135 to 144 are examined, so a stroke that strays into row 120 is missed even if it is solid black.

The text position test has the same weakness in another form. IsRedish() requires a red channel above 200 and green and blue channels below 80. Its comment says that anti-aliased edges still count, but that holds only for the dark ones. A red pixel that covers a quarter of a white background is about (255, 191, 191). The loop skips it with continue, so it reaches neither red_inside nor red_outside, and a pale fringe far from the text box leaves red_outside at 0.

The erase test has a different hole. It prints "WAQ" in black, prints it again in white, and then expects every pixel to be white. If Print() draws nothing at all while smoothing is off, an image of 20000 pixels still has 20000 white ones, and the test passes. Nothing between the two passes establishes that there is anything to erase.

I define ink as any pixel that is not pure white, which fits these tests because they draw on a white background. A small function, InkBounds(), returns the rectangle around all such pixels in an area. Two gtest assertion results build on it: IsBlank() for an area that must be empty, and InkStaysWithin() for a drawing that must exist and must not leave a given rectangle. Returning AssertionResult lets a failure report the columns and rows of the stray ink, which a bare count cannot do.

The obvious alternative is to relax the limits in IsRedish() or to give the colour comparison a tolerance. I reject it because any tolerance again leaves some shade that is ignored, and because IsRedish() also serves the check that more than 20 strong red pixels lie inside the box. Weaker limits would make that check easier to satisfy. I therefore leave the function as it is and only correct its comment.

Empty input needs care in both assertions. If the area passed to IsBlank() runs off the image, a clipped search could find nothing and succeed for the wrong reason, so I make that case a failure. In InkStaysWithin() an image without any ink is also a failure, because an absent drawing would otherwise count as one that stays in bounds.

For the erase test I turn the loop into a lambda, so that checks fit between the two passes. After the black pass the number of black pixels must be above 0, and black and white pixels together must make up the whole image. The second condition follows closely from what the test already demands: half-covered black leaves about 128, and a half-covered white pass over it gives about 191, which is still not white. Full erasure therefore already implies pixels that are either fully inked or untouched. With nothing printed, the black count is 0 and the test now fails.

For the text position test I describe the box once as a QRect starting at (40, 40) with a width of w_px + 1 and a height of h_px + 1. The extra one keeps the inclusive upper bounds of the present comparison. The strict rule for strong red stays, and all ink must also lie within that box grown by one pixel on each side. I want this slack because glyph filtering may spread a faint fringe into the neighbouring column. A (255, 191, 191) pixel at (30, 45) passes today, whereas the new rule rejects it, since the grown box begins at column 39.

In the test of short and long texts, the comment promises that no ink starts above row 20, but the check looks only at columns 0 to 180 and relies on first_ink_row(), which probably has a darkness threshold of its own. I keep that comparison, since it is a good measure for equal top lines, and add a check that rows 0 to 19 are blank across 400 columns. I do not base the equality check on faint ink, because a cached text and a directly drawn one might differ slightly in their palest edge row.

For the box, the outline lies on pixels 10 and 100. I require the square from 12 to 98 to be blank and all ink to stay between 9 and 101, which again leaves one pixel for the pen. After Cls() the whole image must be blank, and this replaces the count of black pixels because a blank image contains no black pixel either. It assumes that Cls() restores white, which is very probably the case as the surface starts out white.

For the arcs the centre is on row 100, so both ends of each half circle lie there. The upper half circle must leave rows 103 to 199 blank, and the lower one must leave rows 0 to 97 blank. Both areas contain the bands they replace, so nothing that fails today starts to pass. The full-width line still needs its 200 black pixels on row 100, and its ink must now also stay within rows 98 to 102. That check notices any remains of the preceding arc as well.

The resize test checks only the right half of the top row for black. The part gained by growing from 100 to 200 pixels consists of everything right of column 99 and everything below row 99, and the old drawing cannot have reached it. I check both areas for blankness before the second line is drawn. If Resize() left the new part unfilled or grey, the present check could miss it, while the new one reports it.

Since several tests now depend on the new functions, I also want a small test of them. It puts one pixel of (255, 191, 191) on a white 10 by 10 image. Counting pure red gives 0 there, the image is not blank, the columns beside the pixel are blank, and an area that runs off the image is refused. This pins down the one property that matters here, namely that pale pixels are seen. All of it uses only QImage, QRect and gtest, which the tests already rely on.

@@ -36,8 +36,56 @@
   return count;
 }
 
-// Loose thresholds so anti-aliased edges of red text still count.
+// The smallest rectangle around the ink in an area of the image, empty when there is none. Ink is
+// every pixel that is not pure white: an anti-aliased edge is paler than the colour it was drawn
+// in, so looking for that colour would miss it.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Succeeds when the area holds no ink at all, however pale.
+testing::AssertionResult IsBlank(const QImage& image, const QRect& area) {
+  // An area beside the image would be blank for the wrong reason.
+  if (!image.rect().contains(area)) return testing::AssertionFailure() << "the area runs off the image";
+  QRect ink = InkBounds(image, area);
+  if (ink.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink in columns " << ink.left() << " to " << ink.right() << ", rows "
+                                     << ink.top() << " to " << ink.bottom();
+}
+
+// Succeeds when the image holds some ink and none of it lies outside the allowed rectangle.
+testing::AssertionResult InkStaysWithin(const QImage& image, const QRect& allowed) {
+  QRect ink = InkBounds(image, image.rect());
+  if (ink.isEmpty()) return testing::AssertionFailure() << "nothing was drawn";
+  if (allowed.contains(ink)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink in columns " << ink.left() << " to " << ink.right() << ", rows "
+                                     << ink.top() << " to " << ink.bottom();
+}
+
+// Strong red only: the body of red text and its darker edge pixels. Paler edges do not count, so
+// use InkStaysWithin() or IsBlank() to show that nothing was drawn somewhere.
 bool IsRedish(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
+
+TEST(InkChecks, SeePalePixels) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(IsBlank(image, image.rect()));
+  EXPECT_FALSE(InkStaysWithin(image, image.rect()));
+  // Red that covers a quarter of a white pixel.
+  image.setPixel(3, 4, qRgb(255, 191, 191));
+  EXPECT_EQ(CountPixels(image, image.rect(), qRgb(255, 0, 0)), 0);
+  EXPECT_FALSE(IsBlank(image, image.rect()));
+  EXPECT_TRUE(IsBlank(image, QRect(4, 0, 6, 10)));
+  EXPECT_FALSE(IsBlank(image, QRect(4, 0, 7, 10)));
+  EXPECT_TRUE(InkStaysWithin(image, QRect(3, 4, 1, 1)));
+  EXPECT_FALSE(InkStaysWithin(image, QRect(4, 4, 6, 6)));
+}
 
 TEST(QtImageSurface, IsInTwipsAtScreenResolution) {
   QtImageSurface surface(3000, 1500);
@@ -75,16 +123,24 @@
   surface.SetFontName("MS Sans Serif");
   surface.SetFontBold(true);
   surface.SetFontSize(12);
-  for (Rgb colour : {kBlack, kWhite}) {
+  auto print_in = [&](Rgb colour) {
     surface.SetForeColor(colour);
     surface.CurrentX = 301.5;  // between pixels, as cell positions often are
     surface.CurrentY = 300;
     surface.Print("WAQ");
-  }
+  };
+  const QImage& image = surface.Image();
+  const int all_pixels = image.width() * image.height();
+  print_in(kBlack);
+  // Without this the test would also pass if neither pass drew anything.
+  const int black_pixels = CountPixels(image, image.rect(), qRgb(0, 0, 0));
+  EXPECT_GT(black_pixels, 0);
+  // Each pixel is fully inked or untouched: a grey one could not be erased by a second pass.
+  EXPECT_EQ(black_pixels + CountPixels(image, image.rect(), qRgb(255, 255, 255)), all_pixels);
+  print_in(kWhite);
   // The white pass must cover exactly the pixels the black pass inked, leaving the whole image
   // white.
-  EXPECT_EQ(CountPixels(surface.Image(), surface.Image().rect(), qRgb(255, 255, 255)),
-            surface.Image().width() * surface.Image().height());
+  EXPECT_EQ(CountPixels(image, image.rect(), qRgb(255, 255, 255)), all_pixels);
 }
 
 TEST(QtImageSurface, PrintsTextWithItsTopLeftCornerAtTheCurrentPosition) {
@@ -104,16 +160,18 @@
   // 40 pixels.
   int w_px = static_cast<int>(std::ceil(width / 15));
   int h_px = static_cast<int>(std::ceil(surface.TextHeight("W") / 15));
+  const QRect box(40, 40, w_px + 1, h_px + 1);
   int red_inside = 0, red_outside = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (!IsRedish(image.pixel(x, y))) continue;
-      bool inside = x >= 40 && x <= 40 + w_px && y >= 40 && y <= 40 + h_px;
-      (inside ? red_inside : red_outside)++;
+      (box.contains(x, y) ? red_inside : red_outside)++;
     }
   }
   EXPECT_GT(red_inside, 20);
   EXPECT_EQ(red_outside, 0);
+  // Glyph filtering may spread a pale fringe by one pixel, but no ink may lie further out.
+  EXPECT_TRUE(InkStaysWithin(image, box.adjusted(-1, -1, 1, 1)));
 }
 
 // Short texts are drawn from a cache of laid-out texts, longer ones directly: both must
@@ -139,6 +197,9 @@
     surface.Print("HHH");
     // A CurrentY of 300 twips is row 20, so no ink may start above it.
     EXPECT_GE(first_ink_row(0, 180), 20);
+    // first_ink_row() passes over pale pixels, so the rows above both texts are checked for any
+    // ink as well.
+    EXPECT_TRUE(IsBlank(surface.Image(), QRect(0, 0, 400, 20))) << size;
     // The single H starts at pixel 20 and HHH at 3000 / 15 = 200, so the two column ranges see one
     // text each.
     EXPECT_EQ(first_ink_row(0, 180), first_ink_row(190, 400)) << size;
@@ -153,25 +214,33 @@
   EXPECT_EQ(image.pixel(10, 50) & 0xFFFFFF, 0u);
   EXPECT_EQ(image.pixel(100, 50) & 0xFFFFFF, 0u);
   EXPECT_EQ(image.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
+  // One pixel of slack for the pen on either side of the outline: the inside from 12 to 98 is
+  // empty, and nothing lies beyond 9 to 101.
+  EXPECT_TRUE(IsBlank(image, QRect(12, 12, 87, 87)));
+  EXPECT_TRUE(InkStaysWithin(image, QRect(9, 9, 93, 93)));
 
   surface.Cls();
-  EXPECT_EQ(CountPixels(image, image.rect(), 0x000000), 0);
+  EXPECT_TRUE(IsBlank(image, image.rect()));
   // The half circle from 0 to pi goes through the top: counter-clockwise as seen.
   surface.Arc(1500, 1500, 600, 0, std::numbers::pi);
   // The centre is at pixel 100 with a radius of 600 / 15 = 40, so the top of the circle is row 60
   // and the bottom row 140.
   EXPECT_GT(CountPixels(image, QRect(60, 55, 81, 10), 0x000000), 0);   // around y = 60
-  EXPECT_EQ(CountPixels(image, QRect(60, 135, 81, 10), 0x000000), 0);  // nothing at y = 140
+  // Both ends lie on row 100. Past two rows of slack for the pen, the lower half stays empty.
+  EXPECT_TRUE(IsBlank(image, QRect(0, 103, 200, 97)));
   // From pi to 0 wraps the other way, through the bottom.
   surface.Cls();
   surface.Arc(1500, 1500, 600, std::numbers::pi, 0);
-  EXPECT_EQ(CountPixels(image, QRect(60, 55, 81, 10), 0x000000), 0);
+  // Now the upper half, rows 0 to 97, stays empty.
+  EXPECT_TRUE(IsBlank(image, QRect(0, 0, 200, 98)));
   EXPECT_GT(CountPixels(image, QRect(60, 135, 81, 10), 0x000000), 0);
 
   surface.Cls();
   surface.Line(0, 1500, 3000, 1500);
   // 1500 twips is row 100, and the line spans all 200 pixels.
   EXPECT_EQ(CountPixels(image, QRect(0, 100, 200, 1), 0x000000), 200);
+  // Nothing but the line is left, so the arc before it is gone too.
+  EXPECT_TRUE(InkStaysWithin(image, QRect(0, 98, 200, 5)));
 }
 
 TEST(QtImageSurface, ResizingKeepsWhatWasDrawn) {
@@ -182,7 +251,10 @@
   surface.Resize(3000, 3000);
   EXPECT_EQ(surface.Image().width(), 200);
   EXPECT_EQ(CountPixels(surface.Image(), QRect(0, 0, 100, 1), 0x000000), 100);
-  EXPECT_EQ(CountPixels(surface.Image(), QRect(100, 0, 100, 1), 0x000000), 0);
+  // The old drawing cannot have reached the new part, so all of it is empty: the columns to the
+  // right of the old image and the rows below it.
+  EXPECT_TRUE(IsBlank(surface.Image(), QRect(100, 0, 100, 200)));
+  EXPECT_TRUE(IsBlank(surface.Image(), QRect(0, 100, 200, 100)));
   // 2985 / 15 = 199, the last row of the grown image.
   surface.Line(0, 2985, 3000, 2985);  // the new part can be drawn on
   EXPECT_EQ(CountPixels(surface.Image(), QRect(0, 199, 200, 1), 0x000000), 200);
